The graphic type page tests for the group switch and the flag model buttons judge the result by the grid and the tabs. A page that redraws correctly but leaves the graphic type itself wrong would pass them. These tests should also confirm the type's own group state and its attached flag models. Three situations also need coverage: cancelling the flag model dialog on a group that has none yet, deleting one of two attached flag models, and answering No to the group switch while a flag model is attached. Page behaviour stays as it is.

The group switch test answers a confirmation box and then looks at the Graphic Group cell, the tabs and the message text. The flag model test presses the panel buttons and then looks at the selected tab, the captions and the visibility of the delete button. All of those are things the page draws. What the user actually changes is the ICvGraphicType object, and neither test asks that object directly what state it is in.

This matters because a cell and an object can disagree. Suppose the user answers No and the page dissolves the group anyway but leaves the old cell text and the old tabs in place. The present checks still find True in the cell and five tabs, so they pass. The reverse holds for Yes: a page that rebuilds its tabs to General and All without telling the type satisfies the checks after the second Choose.

The interface already offers both answers I need. GetIsGraphicGroup fills a 16-bit number that is zero for a type without its own group, and GetFlagModel looks up one of the group's flag models by name. I put one small helper for each into the fixture, next to Name, which already reads a type's name from the object. Several tests need the same question answered, so a lambda in each test would only repeat the code.

IsGroup wraps its call in Check, because reading the group state has no reason to fail, and a failure there should stop the test. It compares the number with zero instead of with -1, so it does not depend on which non-zero value stands for true.

HasFlagModel is different. Asking for a model that is not attached is a normal question in these tests, and the answer probably comes either as success with no object or as a failure code; which of the two it is still has to be checked. I therefore leave the result code alone and test only whether the pointer was filled. The pointer starts empty on every call, so a previous lookup cannot leak into the next one. The price is that an unexpected error also reads as not attached, but the tests also expect true at other points, and a permanently failing lookup would break those.

I could also walk the collection that GetFlagModels returns and compare lists of names. That would show unexpected extra models too, but it needs a loop and a count for a question that is about one known name each time. Where the number of models matters, the captions on the FlagModels tab already give it, so the lookup by name is enough.

In the group switch test the object is asked after each of the three answers. After No, the station must still be a group; after Yes to False, it must not be one; after Yes to True, it must be one again. With the station as input, the present lines give a cell reading True and five tabs after the first step. The new line adds that IsGroup returns true at that same point, so a dissolved group behind an unchanged cell now fails.

In the flag model test I ask before the first ClickOnFlag, right after it, and after ClickOnDelete. The expected answers for Alarm are false, true and false. The first one is worth having because it shows that the attachment comes from the button and not from the setup. The last one closes the main gap in the delete step, where the tabs go back to General, Effects, Frame, Others and All, while nothing confirms that the station has really let the model go.

The cancelled dialog gets a test of its own that starts from a group without any flag model. There the page has no FlagModels tab to fall back on, so a page that adds the tab whenever the dialog closes is caught. I expect the five ordinary tabs and no Alarm on the station. Then attachOnOpen goes back to true and a second click must attach Alarm and bring the sixth tab, which shows that a cancelled attempt does not block a later one.

Deleting with a single model attached cannot tell removal of the current row from removal of everything. So I create a second model, Leak, and attach it beside Alarm. I look up its row by caption, because the order of the two rows is not what this test is about, and make that row current before ClickOnDelete. Afterwards HasFlagModel must be false for Leak and true for Alarm. The FlagModels tab must survive, since one model is left. I select that tab explicitly before reading the captions, so the test makes no claim about which tab the page selects after a delete.

The last new case joins the two subjects. The question asked on leaving the group state mentions flag models, so the case where one is attached is the one a user worries about. With Alarm attached and the answer No, there must be exactly one message, the station must remain a group, Alarm must remain attached, and all six tabs must be there. I do not claim anything about what happens to Alarm after Yes, because that rule belongs to the object model and I would be guessing at it.

Nothing in the page has to change for this, and the existing expectations keep their values. The new reads do not touch the message list or the recorded refreshes, so the counts that follow them in the group switch test are not disturbed. The only thing to watch is the answer queue: the refused switch queues one IDNO and triggers one box, so it leaves no answer over.

@@ -72,6 +72,20 @@
         PageTest::Show(*page, {com::Ptr<com::IUnknown>(type), {}}, previous);
     }
     std::u16string Name(cvo::ICvGraphicType* type) { return NameOf(*type); }
+    // The group state as the type itself holds it; the Graphic Group cell and the tabs are only
+    // what the page makes of it.
+    bool IsGroup(cvo::ICvGraphicType* type) {
+        std::int16_t group = 0;
+        Check(type->GetIsGraphicGroup(&group));
+        return group != 0;
+    }
+    // Asks the type itself for an attached flag model. The result code is left unchecked, since a
+    // name that is not attached is an ordinary answer here; only a filled pointer counts.
+    bool HasFlagModel(cvo::ICvGraphicType* type, std::u16string_view name) {
+        com::Ptr<cvo::ICvFlagModel> model;
+        type->GetFlagModel(name, model.Put());
+        return model != nullptr;
+    }
 
     PageContext context{host.application, {}};
     std::unique_ptr<GraphicTypePage> page;
@@ -290,6 +304,7 @@
     // property declarations.
     EXPECT_NE(asked[0].find(u"flag models"), std::u16string::npos);
     EXPECT_EQ(Cell(u"Graphic Group"), u"True");
+    EXPECT_TRUE(IsGroup(station.Get()));
     // A node group without a flag model has five tabs: General, Effects, Frame, Others and All.
     // After the answer No they are all still there.
     EXPECT_EQ(Tabs().size(), 5u);
@@ -297,6 +312,7 @@
     ui.AnswerMessageBox(win::IDYES);
     Choose(u"Graphic Group", u"False");
     EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(IsGroup(station.Get()));
     EXPECT_EQ(Tabs(), (Texts{u"General", u"All"}));
     EXPECT_EQ(m().tabStrip.SelectedKey(), u"General");
     EXPECT_EQ(Cell(u"Graphic Group"), u"False");
@@ -306,6 +322,7 @@
     asked = Messages();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find(u"property declarations"), std::u16string::npos);
+    EXPECT_TRUE(IsGroup(station.Get()));
     EXPECT_EQ(Tabs().size(), 5u);
     // Two confirmed switches give two refreshes; the refused one gives none.
     EXPECT_THAT(host.refreshes, ElementsAre(u"Station", u"Station"));
@@ -344,9 +361,11 @@
 TEST_F(GraphicTypePageTest, FlagModelsAreAttachedAndDetachedByThePanelButtons) {
     Show(station.Get(), u"Others");
     EXPECT_FALSE(host.remove.Visible());
+    EXPECT_FALSE(HasFlagModel(station.Get(), u"Alarm"));
     // Runs the dialog callback, which attaches the alarm; the page then gains the FlagModels tab
     // and moves to it.
     page->ClickOnFlag();
+    EXPECT_TRUE(HasFlagModel(station.Get(), u"Alarm"));
     EXPECT_EQ(m().tabStrip.SelectedKey(), u"FlagModels");
     EXPECT_EQ(Captions(), (Texts{u"Alarm"}));
     // Flag models have a name and no value, so the list has a single column and no fixed one. That
@@ -373,9 +392,56 @@
     // only flag model; with it the tab goes as well, and the selection falls back to General.
     m().grid.SetRow(0);
     page->ClickOnDelete();
+    EXPECT_FALSE(HasFlagModel(station.Get(), u"Alarm"));
     EXPECT_EQ(Tabs(), (Texts{u"General", u"Effects", u"Frame", u"Others", u"All"}));
     EXPECT_EQ(m().tabStrip.SelectedKey(), u"General");
     EXPECT_FALSE(host.remove.Visible());
+}
+
+// The group has no flag model yet, so a cancelled dialog must not bring the FlagModels tab; a
+// second attempt that is carried through then does.
+TEST_F(GraphicTypePageTest, ACancelledFirstAttachmentAddsNoFlagModelAndNoTab) {
+    Show(station.Get(), u"General");
+    attachOnOpen = false;
+    page->ClickOnFlag();
+    EXPECT_FALSE(HasFlagModel(station.Get(), u"Alarm"));
+    EXPECT_EQ(Tabs(), (Texts{u"General", u"Effects", u"Frame", u"Others", u"All"}));
+    attachOnOpen = true;
+    page->ClickOnFlag();
+    EXPECT_TRUE(HasFlagModel(station.Get(), u"Alarm"));
+    EXPECT_EQ(Tabs(), (Texts{u"General", u"Effects", u"Frame", u"FlagModels", u"Others", u"All"}));
+}
+
+// With two models attached, only the one on the current row goes, and the tab stays for the other.
+TEST_F(GraphicTypePageTest, DeletingOneOfTwoFlagModelsKeepsTheOther) {
+    com::Ptr<cvo::ICvFlagModel> leak;
+    Check(builder_->CreateFlagModel(u"Leak", leak.Put()));
+    Check(station->AddFlagModel(alarm.Get(), cvo::cvStandard));
+    Check(station->AddFlagModel(leak.Get(), cvo::cvStandard));
+    Show(station.Get(), u"FlagModels");
+    EXPECT_EQ(Captions().size(), 2u);
+    // Found by its caption, so the test does not depend on the order of the two rows.
+    const int row = Row(u"Leak");
+    ASSERT_GE(row, 0);
+    m().grid.SetRow(row);
+    page->ClickOnDelete();
+    EXPECT_FALSE(HasFlagModel(station.Get(), u"Leak"));
+    EXPECT_TRUE(HasFlagModel(station.Get(), u"Alarm"));
+    EXPECT_EQ(Tabs(), (Texts{u"General", u"Effects", u"Frame", u"FlagModels", u"Others", u"All"}));
+    SelectTab(u"FlagModels");
+    EXPECT_EQ(Captions(), (Texts{u"Alarm"}));
+}
+
+// The question warns about flag models; here there is one to lose, and the answer No keeps it.
+TEST_F(GraphicTypePageTest, ARefusedGroupSwitchKeepsTheFlagModel) {
+    Check(station->AddFlagModel(alarm.Get(), cvo::cvStandard));
+    Show(station.Get(), u"General");
+    ui.AnswerMessageBox(win::IDNO);
+    Choose(u"Graphic Group", u"False");
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(IsGroup(station.Get()));
+    EXPECT_TRUE(HasFlagModel(station.Get(), u"Alarm"));
+    EXPECT_EQ(Tabs(), (Texts{u"General", u"Effects", u"Frame", u"FlagModels", u"Others", u"All"}));
 }
 
 // A name the workspace does not know keeps the sub-symbol effects; emptying the name drops them,
